The list of samples that main() writes is hard to read, because each of the six saves repeats how its file name becomes a path in the output folder. Make the file names and their contents stand out, with the same files, order and exit codes.

In main(), the initialiser of saved is one && chain with six calls to save(). Every call wraps its name in folder.filePath(QStringLiteral(...)), although all six files go into the same folder. That wrapping is long enough to push the content of the four .vcf files onto a second line, so a name such as sample-30.vcf and the writer version that belongs to it are on different lines. A mismatch between the two would be easy to overlook.

The cause is that save() takes a finished path, so each caller has to build one. I let save() take the folder and a plain file name, and build the path where it constructs the QFile. A lambda in main() would also shorten the calls, but it would add a second layer above save() for no gain. A table of names and contents run through a loop would either build all contents before the first file is written or need a callable per entry. The && chain already builds each content after the first, ics, only when its turn comes, and I want to keep that.

With the folder argument /tmp/out, the first call today passes the path /tmp/out/sample.ics to save(). After the change it passes the folder and "sample.ics", and save() arrives at /tmp/out/sample.ics through the same filePath() call. For sample-30.vcf, the name and Version30 now stand on one line, and the path is again /tmp/out/sample-30.vcf.

The name is a const char* converted with QString::fromLatin1, which is sufficient because all six names are ASCII. The explicit conversion also compiles if the build forbids implicit casts from ASCII. The check for an empty ics still comes first, and a failed save still ends the chain and leads to the message and return value 1. No new test case is needed: a run into an existing folder should produce the same six files as before, and a run into a missing folder should still return 1.

@@ -17,9 +17,9 @@
 // Reports success only when every byte was taken and flushed. QFile buffers its writes, so without
 // flush() an error could first appear when the destructor closes the file, where nobody would see
 // it. An existing file is overwritten.
-bool save(const QString& path, const QByteArray& bytes)
+bool save(const QDir& folder, const char* name, const QByteArray& bytes)
 {
-    QFile file(path);
+    QFile file(folder.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -147,16 +147,12 @@
     const QByteArray ics = calendar();
     // Evaluation stops at the first failure, so the files saved before it stay in the folder and
     // the later ones are not attempted.
-    const bool saved = !ics.isEmpty() && save(folder.filePath(QStringLiteral("sample.ics")), ics)
-        && save(folder.filePath(QStringLiteral("sample-40.vcf")),
-            VCardWriter(VCardWriter::Version::Version40).write(card()))
-        && save(folder.filePath(QStringLiteral("sample-30.vcf")),
-            VCardWriter(VCardWriter::Version::Version30).write(card()))
-        && save(folder.filePath(QStringLiteral("persons.ics")), personsCalendar())
-        && save(folder.filePath(QStringLiteral("persons-40.vcf")),
-            vCardsFromRecords(persons(), VCardWriter::Version::Version40))
-        && save(folder.filePath(QStringLiteral("persons-30.vcf")),
-            vCardsFromRecords(persons(), VCardWriter::Version::Version30));
+    const bool saved = !ics.isEmpty() && save(folder, "sample.ics", ics)
+        && save(folder, "sample-40.vcf", VCardWriter(VCardWriter::Version::Version40).write(card()))
+        && save(folder, "sample-30.vcf", VCardWriter(VCardWriter::Version::Version30).write(card()))
+        && save(folder, "persons.ics", personsCalendar())
+        && save(folder, "persons-40.vcf", vCardsFromRecords(persons(), VCardWriter::Version::Version40))
+        && save(folder, "persons-30.vcf", vCardsFromRecords(persons(), VCardWriter::Version::Version30));
     if (!saved) {
         std::fprintf(stderr, "exchangesample: could not write the samples\n");
         return 1;
